The helper process that reads the desktop's proxy settings is started once with a copy of our environment, then kept. If the program later changes `http_proxy`, `no_proxy` or any other variable the settings depend on, later questions are still answered from the old values, so connections take the wrong route until that process happens to end.

Answers should follow the environment as it stands when the question is asked. Variables that merely identify a single launch, such as activation tokens, must not cost a fresh process. Replacing or cleaning up after the old process must not hang if it refuses to exit.

The weakness is in how long one reader process lives compared with how long its environment is valid. `start` copies `QProcessEnvironment::systemEnvironment()` into `envp` and spawns the reader with it. `proxiesFor` then calls `start` only where `reader.fd < 0`, so a reader that keeps answering is kept, and it keeps the environment of its first moment. A child process cannot see later changes to its parent's variables.

That matters because libproxy takes part of its answer from the environment: `http_proxy`, `no_proxy` and their relatives, and probably also the variables that tell it which desktop it runs under. The present comment on the copy already says that another thread may be setting a variable at that moment. The code therefore expects the environment to change while the program runs, but it guards only the copy and not the answers that come after it.

Take a concrete sequence. The program starts with `http_proxy` unset, and the first question starts a reader, which probably answers `direct://`. The program then sets `http_proxy` to some proxy and asks again. Under the present lines `reader.fd` is not negative, `start` is skipped, and the old process answers from an environment without `http_proxy`. Under the new lines the stored environment differs from the current one, so the old reader is stopped, another is started with `http_proxy` set, and that one gets the question.

`ProxyDecision.cpp` walks the list that `proxiesFor` returns for each address, so a stale list leads directly to a wrong route. It has no means of knowing that the list is stale, and the function's signature gives it no way to ask for a fresh one. The remedy therefore belongs here, behind the same signature.

I remember in `Reader` the environment the process was started with, and compare it with the current one before each question. The comparison goes into a small function, `prepare`, which either leaves a fitting reader alone, replaces an outdated one, or starts the first one. `proxiesFor` then has one call to make per attempt, and its warning about a reader that could not start keeps its text and its place.

The alternative is to send changed variables to the reader along with the address. That would change the line protocol, which is one address out and one line of proxies back, and the reader program would have to change with it. libproxy may also have read some variables only once when its modules were loaded, so even a reader that updated its own environment might answer wrongly. A new process avoids both difficulties.

The next question is which variables to compare. A list of those libproxy cares about would be short at first and wrong sooner or later, because its modules differ between desktops and can depend on things like the home or configuration folder. Comparing everything is the safe direction: an unnecessary restart costs some time, while a missed variable gives a wrong answer. `QProcessEnvironment` already has a comparison operator, so I keep the object itself rather than a list whose order I would have to reason about.

There is one exception worth making. `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` identify a single launch, and a toolkit may set and clear them around opening a link. With `XDG_ACTIVATION_TOKEN` set between two questions, a plain comparison would discard a reader that has its modules and perhaps a PAC file loaded, and do so again when the token is cleared. `readerEnvironment` removes both names before the environment is compared or handed over, so in that case both copies are equal and the same process answers. The reader opens no window, so it should have no use for either variable.

Replacing a reader introduces a situation that `stop` was not written for. Today it is called only after `ask` has failed, which usually means the process is already gone, and its `waitpid` blocks without limit. Now it is also called on a reader that is healthy and idle. Closing the socket gives that reader the end of its input, at which it probably exits by itself, but I do not want the next question to depend on that.

So `stop` closes the socket, checks with `WNOHANG` every 5 ms, and sends `SIGKILL` if the process is still there after 1000 ms. I prefer this to killing at once, because libproxy's modules may have helpers of their own that a normal exit cleans up. After `SIGKILL` a blocking wait is safe in practice, since the process cannot ignore that signal. The sleep itself comes from the standard library, which needs `<chrono>` and `<thread>`.

The same bound applies after a failed `ask`. A reader that closed its connection but stayed alive would hold the present `waitpid` forever; it is now killed after about a second and the attempt goes on. The exit status still has to be right here, because status 3 is how the reader reports that libproxy is missing. A process that has exited is collected by the first or one of the next checks, with its real status. A killed one fails `WIFEXITED`, so it cannot be mistaken for a missing libproxy.

Several smaller cases need checking. `reap` repeats on `EINTR` as the old loop did, and treats any other error as finished, which also matches the old loop. If the replacement cannot be started, the caller gets the existing warning and an empty list rather than an answer from outdated settings. If the environment changes while `ask` is waiting, that answer still belongs to the older environment, and the next question notices the change. The `libproxyMissing` verdict stays for the life of the program, since changing a variable does not normally install a library.

The cost per question is one copy of the environment and one comparison. Next to a round trip to another process, which may itself fetch a PAC file, that is small. The copy still goes through `systemEnvironment()`, so it is taken under the same lock as before, and `start` receives that very object. What is remembered is therefore exactly what the process was given, even if another thread sets a variable between the comparison and the spawn.

A test should use a substitute reader that answers with the value of a variable and its own process id. Two questions with nothing changed should give the same id. Changing `http_proxy` between them should give a new id and the new value, and unsetting it should be noticed as well. Setting `XDG_ACTIVATION_TOKEN` should keep the id. A substitute that ignores the end of its input should delay the question after a change by about a second, and should be gone afterwards without leaving a zombie.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,14 @@
 
 constexpr char kReaderName[] = "quillora-proxy-reader";
 constexpr int kLibproxyMissing = 3; // the reader's exit status
+
+// How long a reader may take to end once its input has, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kEndWithin{1000};
+constexpr std::chrono::milliseconds kLookEvery{5};
+
+// Each names a single launch of a program: they come and go as links and files are opened, and
+// say nothing of proxies.
+constexpr const char *kLaunchVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
 
 // Beside the program (the build tree), in its libexec folder (installed), or one folder up (the
 // build tree's tests and benches).
@@ -44,16 +54,30 @@
     return {};
 }
 
+// The environment a reader is to have: the program's as it stands, without the launch variables.
+// Copied under the lock the program's own changes to it take: another thread may be setting a
+// variable this moment, moving the live array.
+QProcessEnvironment readerEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : kLaunchVariables)
+        environment.remove(QLatin1String(name));
+    return environment;
+}
+
+// The reader's process, kept from one question to the next while its environment is still the
+// program's.
 struct Reader
 {
     pid_t pid = -1;
     int fd = -1;
     QByteArray pending; // read past the last answer
+    QProcessEnvironment environment; // what the process was started with
     bool libproxyMissing = false;
 };
 
 // 0, or why the reader could not start.
-int start(Reader &r, const QString &path)
+int start(Reader &r, const QString &path, const QProcessEnvironment &environment)
 {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -89,10 +113,8 @@
     QByteArray program = QFile::encodeName(path);
     QByteArray parent = QByteArray::number(qint64(getpid()));
     char *argv[] = {program.data(), parent.data(), nullptr};
-    // The environment as it stands, copied under the lock the program's own changes to it take:
-    // another thread may be setting a variable this moment, moving the live array.
     QList<QByteArray> variables;
-    for (const QString &variable : QProcessEnvironment::systemEnvironment().toStringList())
+    for (const QString &variable : environment.toStringList())
         variables << variable.toLocal8Bit();
     std::vector<char *> envp;
     for (QByteArray &variable : variables)
@@ -109,17 +131,37 @@
     }
     r.pid = pid;
     r.fd = fds[0];
+    r.environment = environment;
     r.pending.clear();
     return 0;
 }
 
-// The reader's exit status once it has ended.
+// Whether the process has ended, with its exit status then in *status. Options are waitpid's.
+bool reap(pid_t pid, int *status, int options)
+{
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+    }
+    return ended != 0; // after an error too: there is nothing left to wait for
+}
+
+// Ends the reader, where it has not ended already, and returns its exit status. Closing its input
+// is the sign to end; one that has not done so within kEndWithin is killed, so that the next
+// question does not hang on the last reader.
 int stop(Reader &r)
 {
     close(r.fd);
     r.fd = -1;
     int status = 0;
-    while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWithin;
+    bool ended = reap(r.pid, &status, WNOHANG);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLookEvery);
+        ended = reap(r.pid, &status, WNOHANG);
+    }
+    if (!ended) {
+        kill(r.pid, SIGKILL);
+        reap(r.pid, &status, 0);
     }
     r.pid = -1;
     return status;
@@ -157,6 +199,20 @@
     }
 }
 
+// Sees to it that a reader runs with the environment as it stands now. One started with another
+// is replaced: libproxy takes settings from variables (http_proxy, no_proxy, the desktop's name),
+// and a running process never learns of the program's changes to them.
+// 0, or why the reader could not start.
+int prepare(Reader &r, const QString &path)
+{
+    const QProcessEnvironment environment = readerEnvironment();
+    if (r.fd >= 0 && r.environment != environment)
+        stop(r);
+    if (r.fd >= 0)
+        return 0;
+    return start(r, path, environment);
+}
+
 } // namespace
 
 QList<QByteArray> proxiesFor(const QByteArray &address)
@@ -173,12 +229,10 @@
         return {};
     // Once more where the reader had ended since the last question.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (reader.fd < 0) {
-            if (const int failed = start(reader, path)) {
-                qWarning("The desktop's proxy settings could not be read (%s could not start: %s): connecting directly.",
-                         kReaderName, std::strerror(failed));
-                return {};
-            }
+        if (const int failed = prepare(reader, path)) {
+            qWarning("The desktop's proxy settings could not be read (%s could not start: %s): connecting directly.",
+                     kReaderName, std::strerror(failed));
+            return {};
         }
         QList<QByteArray> proxies;
         if (ask(reader, address, &proxies))
